The identity cache tests can only describe sockets bound to 127.0.0.1, so no test tells whether the bound address counts as part of an owner's socket set. Cover an owner listening on one port at two addresses: reordering keeps its identity, while a changed address causes a fresh read.

The helper `listening` builds one `RawListener` from an owner and a port, and writes the address into the record itself as "127.0.0.1". Any two listeners it makes for one owner and one port are therefore equal. A test cannot use it to describe a server bound to both IPv4 and IPv6 loopback, or one that moves from loopback to all interfaces. `IdentityCache` keeps each owner's sockets as sorted pairs of port and address, and a change in that set is one of its reasons to read the identity whole again. The address half of that pair deserves a test of its own.

I give `listening` a third parameter for the address, with "127.0.0.1" as its default, so calls that pass an owner alone or an owner and a port mean what they mean today. Building `RawListener` values by hand inside the new test would also work, but it would repeat the owner twice per record and bypass the helper that exists for this purpose. A single test with three consecutive scans suits the case better than separate tests, because each scan is judged against what the previous one left in the cache.

Take an owner on port 3000 at "127.0.0.1" and "::1". With the present helper both calls for port 3000 yield "127.0.0.1", so swapping them changes nothing and proves nothing. With the address parameter, the first scan should cost one whole read for the two sockets together. The second scan has the same two in reverse order and should leave `wholeReads` at 1.

For the third scan I replace one of the two listeners with "0.0.0.0" on the same port. The number of sockets stays at two and the port stays at 3000, so the address is the only difference that can raise `wholeReads` to 2. Dropping to a single socket would blur this, since a comparison of counts alone would then pass. The scans are one second apart, well below the 30 seconds of `rereadAfter`, so age cannot cause the second read.

@@ -54,8 +54,8 @@
     }
 };
 
-std::vector<RawListener> listening(std::int32_t owner, std::uint16_t port = 3000) {
-    return {RawListener{port, {"127.0.0.1"}, owner, owner}};
+std::vector<RawListener> listening(std::int32_t owner, std::uint16_t port = 3000, std::string address = "127.0.0.1") {
+    return {RawListener{port, {std::move(address)}, owner, owner}};
 }
 
 std::shared_ptr<const ProcessIdentity> identityOf(IdentityCache& cache, const std::vector<RawListener>& listeners,
@@ -171,6 +171,26 @@
     EXPECT_EQ(newcomer->executablePath, "/usr/bin/other");
 }
 
+// An owner's sockets are a set of ports and addresses: their order says nothing.
+TEST(IdentityCache, ComparesSocketsByPortAndAddressInAnyOrder) {
+    FakeProcesses processes;
+    processes.add(ownerPid, "node", 500, "/usr/bin/node");
+    IdentityCache cache(processes.reads());
+    auto both = listening(ownerPid);
+    both.push_back(listening(ownerPid, 3000, "::1").front());
+    ASSERT_TRUE(identityOf(cache, both, scanStart));
+    EXPECT_EQ(processes.wholeReads, 1) << "one read for both sockets";
+
+    std::swap(both.front(), both.back());
+    ASSERT_TRUE(identityOf(cache, both, scanStart + 1));
+    EXPECT_EQ(processes.wholeReads, 1);
+
+    // As many sockets on the same port, but one is bound to another address.
+    both.back() = listening(ownerPid, 3000, "0.0.0.0").front();
+    ASSERT_TRUE(identityOf(cache, both, scanStart + 2));
+    EXPECT_EQ(processes.wholeReads, 2);
+}
+
 TEST(IdentityCache, ForgetsAProcessAsSoonAsItOwnsNothing) {
     FakeProcesses processes;
     processes.add(ownerPid, "node", 500, "/usr/bin/node");
